Composing a display's back surface is not one step. Each tile takes and drops the image lock on its own, and the overlays are drawn after that. Another thread can get in between, and a busy lock costs one full wait per tile and leaves overlays over missing tiles. A lower tile can also be drawn over a current picture that already sits in the back surface. Compose tiles and overlays under a single hold of the lock, leave the surface alone when the lock cannot be had, and keep tile order.

Today the loop in renderDisplay handles every tile as a separate job. For each one it computes the rectangle, may call restoreTilePicture, checks the surface, and only then calls lockImages with kTagTileBlit for the blit itself. After the loop, renderOverlays runs and backHoldsPicture is cleared, neither of them under a lock taken here. That does not match the rest of the program: the overlay interface says it runs inside the image lock, restoreTilePicture is declared as needing it, and the two picture flags are documented as guarded by it.

When the caller already holds the lock, this does little harm, because the lock is recursive and the inner takes succeed at once. When the caller does not hold it, another thread can change the surfaces between two tiles. Contention is worse. Suppose three tiles have surfaces, none of them is already in place, and another thread keeps the lock throughout. The loop then runs out three full waits one after another, skips all three blits, and still draws overlays on whatever the surface held before. With a single take, the same situation costs one wait, and renderDisplay returns with the surface unchanged.

The second problem is ordering. The shortcut for a picture decoded straight into the back surface only skips the current tile's own blit, and by then the lower tiles have already been drawn. Take a 640x480 back surface with backHoldsPicture set, two tiles, and currentTile equal to 1, whose rectangle and surface size are both 640x480. If tile 0 has a surface and covers the left 320 columns, it is blitted first, tile 1 is then skipped as already in place, and the left half shows tile 0 on top of the current picture. The decode step probably avoids this combination, but nothing in the loop itself rules it out.

I want the check done before the loop instead. If the current picture is in place, it fills the whole back surface, so every tile below it is hidden and drawing can start at currentTile + 1. In the example that is index 2, so nothing is blitted and the picture survives. Clearing the shortcut whenever a lower tile has a surface would also give the right pixels, but it would force restoreTilePicture to decode the compressed frame again just to cover tiles nobody sees. The conditions for being in place stay exactly as they are, so a pane that changed since the decode still gets all its tiles drawn from index 0.

For the lock I prefer a small scope guard to a lockImages and unlockImages pair around the body, because the function has an early return once the lock is taken. The guard uses kTagRender, which already names the render, and it is taken before the test for a missing back surface or empty tiles, so that test is covered as well. Callers that already hold the lock simply take it once more.

One visible consequence is that a failed take now skips the overlays too, and backHoldsPicture keeps its value. Nothing has been drawn over the surface, so the flag is still true to its meaning. It still has to be checked that the decode step sets the flag both ways for each new picture and does not count on a render having cleared it. redrawDisplay will then present the surface as it stands, without fresh overlays, which is better than overlays painted onto an unfinished composition.

Tests should pin down the two-tile case above, with a distinct colour in tile 0 and the in-place picture expected across the full width. A second test should hold the image lock from another thread, using a mutex with a short wait, and check that the back surface is unchanged and the overlay renderer is not called. A third should have the overlay renderer confirm that the current thread holds the lock while it draws.

@@ -5,6 +5,42 @@
 #include "display/video_output.h"
 
 namespace nw {
+
+namespace {
+
+// Holds the image lock for a scope, provided it could be taken.
+class ScopedImageLock {
+public:
+    ScopedImageLock(CameraDisplay &d, int tag) : d_(d), tag_(tag), held_(lockImages(&d, tag)) {}
+    ~ScopedImageLock() {
+        if (held_) unlockImages(&d_, tag_);
+    }
+    ScopedImageLock(const ScopedImageLock &) = delete;
+    ScopedImageLock &operator=(const ScopedImageLock &) = delete;
+    bool held() const { return held_; }
+
+private:
+    CameraDisplay &d_;
+    const int tag_;
+    const bool held_;
+};
+
+// The tile to start drawing with: the one after the current tile when the back
+// surface holds the current picture in place (it fills the surface, so the
+// tiles below it are hidden), else the first. Under the image lock.
+int firstTileToDraw(const VideoOutput &vo, int paneW, int paneH) {
+    const PipelineState &ps = vo.pipeline;
+    const int current = vo.currentTile;
+    if (!ps.backHoldsPicture || current < 0 || current >= static_cast<int>(vo.tiles.size())) return 0;
+    const Tile &t = vo.tiles[static_cast<size_t>(current)];
+    const Rect r = tileRectangle(t, paneW, paneH, ps.overlayWidth, ps.overlayHeight);
+    // In place, unless the pane changed since the decode.
+    const bool inPlace = r == Rect{0, 0, vo.back->width(), vo.back->height()} &&
+                         r.width() == t.surfaceWidth && r.height() == t.surfaceHeight;
+    return inPlace ? current + 1 : 0;
+}
+
+}  // namespace
 
 void renderDisplay(CameraDisplay &d) {
     VideoOutput *vo = d.videoOutput;
@@ -18,33 +54,30 @@
     if (vo->back && (vo->back->width() != d.pictureWidth || vo->back->height() != d.pictureHeight)) {
         vo_RecreateSurfaces(d);  // the picture held in the old back surface goes with it
     }
-    if (!vo->back || vo->tiles.empty()) return;
+    // One hold for the whole composition; without it the back surface stays as it is.
+    const ScopedImageLock lock(d, kTagRender);
+    if (!lock.held() || !vo->back || vo->tiles.empty()) return;
 
     // Tiles are placed by the picture size; before the first picture there is none.
     if (!vo->tiles.empty() && ps.overlayWidth != 0 && ps.overlayHeight != 0) {
         const int paneW = vo->pane ? vo->pane->width() : d.pictureWidth;
         const int paneH = vo->pane ? vo->pane->height() : d.pictureHeight;
-        for (int i = 0; i < static_cast<int>(vo->tiles.size()); ++i) {
+        for (int i = firstTileToDraw(*vo, paneW, paneH); i < static_cast<int>(vo->tiles.size()); ++i) {
             Tile &t = vo->tiles[static_cast<size_t>(i)];
             const bool current = i == vo->currentTile;
             Rect r = tileRectangle(t, paneW, paneH, ps.overlayWidth, ps.overlayHeight);
-            // Already in place, unless the pane changed since the decode.
-            if (current && ps.backHoldsPicture && r == Rect{0, 0, vo->back->width(), vo->back->height()} &&
-                r.width() == t.surfaceWidth && r.height() == t.surfaceHeight)
-                continue;
             if (current && ps.tileLacksPicture) restoreTilePicture(d);
             if (!t.surface) continue;
-            if (!lockImages(&d, kTagTileBlit)) continue;
             if (current && ps.tileDivisor > 1)
                 blitToBack(d, t.surface.get(), t.surface->width(), t.surface->height(), r.left, r.top,
                            r.right, r.bottom, false, false);  // reduced only while the whole picture shows
             else
                 blitToBack(d, t.surface.get(), t.surfaceWidth, t.surfaceHeight, r.left, r.top, r.right,
                            r.bottom, false, true);
-            unlockImages(&d, kTagTileBlit);
         }
     }
-    // Overlay seam: motion boxes, border, POS text, captions and icons.
+    // Overlay seam: motion boxes, border, POS text, captions and icons, drawn
+    // under the same hold of the image lock as the tiles.
     if (vo->hooks.overlays) vo->hooks.overlays->renderOverlays(d);
     ps.backHoldsPicture = false;  // drawn over now
 }
